The tests for failed engine runs mostly check only that Norv.CDE is absent, so a run that dies halfway and leaves finished student tables in the folder would usually pass unnoticed. They also miss failures a user can easily hit: a source without the school view, and a school number the source does not list. The missing student view is tried on SQLite alone, in attendance mode only.

Please cover these cases, test more missing views and more host requests against a bad source, and show that a folder is usable again once the source is repaired.

The promise these tests guard is that a failed run ends with false, gives its reason in the log and leaves no half extract for an importer to pick up. The last part is the weakest today. Both test fixtures carry the same mainFileWritten member, and it looks for one name, Norv.CDE. Only the test that drops V_VLMR_STUDENT_MEDICAL goes further and also asks for Students.cef.

That matters because the main file is probably among the last things a run produces. When a step near the end fails, the main file is absent almost by definition, while complete student tables could already be there. The check is therefore easiest to pass exactly where the risk is greatest.

Take the case that drops V_VLMR_TEACHER_VEHICLES. Suppose a regression left Students.cef in the folder. The present line evaluates QFile::exists for "/Norv.CDE", gets false, and the case passes. With the new line, extractFiles returns a list holding "Students.cef", which is compared with an empty QStringList, so the case fails and the output names the leftover file.

I replace the duplicated member with one free function in the anonymous namespace, because the fixtures have no common base of their own beyond GoogleTest's and the loop over cases uses a folder of its own. It returns the names found instead of a bool. A bool would say only that something was left, and the person reading the failure would then have to rerun the test to learn which file it was.

I considered rejecting any file at all, or any file ending in .cef, and decided against it. ExpEngine documents that its two code files are written into a folder once, and whether a failed run may keep those has to be checked separately. The function therefore looks for four names: Norv.CDE, Students.cef, StudentTransport.cef and StudentConEmerg.cef. The existing comment that an unfinished extract leaves nothing under a real name supports expecting all four to be absent.

A check for absence proves nothing if a name is misspelt. The repaired-source test closes that hole: after a successful full extract it expects extractFiles to return exactly those four names. It first renames student_pupil_number to pupil_no in V_VLMR_STUDENT_MEDICAL, sees the run fail with an empty list, renames the column back and runs again into the same folder. I use a second EngineHarness for the second run, since the host most likely starts a new engine for each extraction and the log of the first run would blur the check that the old message is gone.

The school itself is a gap. ExpEngine says that a run raises its failure unless the school view lists exactly the given number, and that ValidateSchoolNumber follows the same rule. I pin this with "1021X" and "X1021", which both contain the listed 1021. A comparison by prefix or by substring would accept at least one of them. Under the new test each of them makes run return false, leaves none of the four files and is refused by ValidateSchoolNumber, while "1021" is still accepted.

For that failure I require a line at Error level but not its words. The exact text still has to be checked against the engine, and guessing it would make the test brittle. Passing an empty text to logged should match any line at the level, because every message contains the empty string.

Dropping V_VLMR_SCHOOL is a different situation from an unreachable source, and the test should show the difference. The connection still opens, so TestConnection is expected to succeed, whereas ValidateSchoolNumber and LoadSchoolList have nothing to read and must answer false. Here I leave the log text alone entirely, because the run looks for this view while it chooses its dialect, and which message ends it probably depends on that path.

The test for the missing V_VLMR_STU_DEMOGRAPHIC moves to the parameterised fixture under the same test name. At present it builds a SqliteFixture and runs only AttendanceUpdate. Its own comment says that the included students are chosen before any mode's tables, so the same failure should appear for FullExtract, for AttendanceUpdate and for -1, which sets both mode bits. Each mode gets a fresh folder and harness, otherwise the log of one mode could satisfy the check of the next. The comment moves along with the test, because it is still the reason for the expectation.

In the table of cases I add the three views that had no case there: V_VLMR_STU_TRANSPORT, V_VLMR_EMERGENCY_CONTACTS and V_VLMR_TEACH_CONTACTS_MEDICAL. They fit the existing pattern of one statement and one message, and I place them roughly where their steps probably run. The loop now also asks for the message at Error level, as the two single tests above it already do. This distinguishes a failure that Execute reported from one that was only noted where it arose.

The host requests need a little more as well. With the unknown data source, the test asks TestConnection and LoadSchoolList but not ValidateSchoolNumber or the verify command, and with the wrong password it leaves out LoadSchoolList. All of them should answer false when the source cannot be used, and VerifyAttendance is documented never to throw. I ask for them after the run, in the tests that already hold the bad source.

DetermineSchoolLongName has a subtler contract: on failure it returns false and keeps the previous name. Testing that against an engine that never had a name would compare empty with empty. So the new test first chooses the dialect and reads the name of school 1021 from the SQLite sample, asserts that it is not empty, and only then asks the unknown source. An implementation that clears the name before connecting would be caught.

Two comments have to follow. The opening comment of the file does not mention an unlisted school and names only the main file as not left behind, and the comment above EngineFixtureFailure would no longer describe the test with an unlisted school. No existing expectation is weakened: each mainFileWritten check becomes a comparison that still includes Norv.CDE. The price is some run time, because each added case builds a fixture for SQLite and another for PostgreSQL, and I find that acceptable for integration tests of this kind.

@@ -1,6 +1,6 @@
-// Runs of the engine that must fail cleanly: a source that cannot be reached, a refused login, and sources
-// that lack a view or a required column. Each ends Execute with false and the reason in the log, and
-// leaves no main extract file behind.
+// Runs of the engine that must fail cleanly: a source that cannot be reached, a refused login, sources that
+// lack a view or a required column, and a school that the source does not list. Each ends Execute with false
+// and the reason in the log, and leaves neither the main extract file nor finished student tables behind.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,6 +11,18 @@
 using namespace enginetest;
 
 namespace {
+
+// Which files of a finished full extract folder holds under their real names, of the main file and three of
+// the student tables. A run that fails leaves none of them.
+QStringList extractFiles(const QString& folder) {
+    QStringList found;
+    for (const char* name : {"Norv.CDE", "Students.cef", "StudentTransport.cef", "StudentConEmerg.cef"}) {
+        if (QFile::exists(folder + "/" + name)) {
+            found << QString(name);
+        }
+    }
+    return found;
+}
 
 class EngineFailure : public ::testing::Test {
   protected:
@@ -23,8 +35,6 @@
         ASSERT_TRUE(output.isValid());
     }
 
-    bool mainFileWritten() const { return QFile::exists(output.path() + "/Norv.CDE"); }
-
     QTemporaryDir output;
     EngineHarness harness;
 };
@@ -37,9 +47,11 @@
     // Progress sizing could not reach the source and went on; the run's connect step ends it.
     EXPECT_TRUE(harness.logged(4, "Progress sizing could not read the attendance type"));
     EXPECT_TRUE(harness.logged(Error, "Data source name not found")) << harness.logText().toStdString();
-    EXPECT_FALSE(mainFileWritten());
-
+    EXPECT_EQ(extractFiles(output.path()), QStringList());
+
+    EXPECT_FALSE(harness.verify(nowhere, output.path(), "1021"));
     EXPECT_FALSE(harness.engine().TestConnection("NoSuchNorvSource", "", ""));
+    EXPECT_FALSE(harness.engine().ValidateSchoolNumber("NoSuchNorvSource", "", "", "1021"));
     QList<QStringList> schools;
     EXPECT_FALSE(harness.engine().LoadSchoolList(schools, "NoSuchNorvSource", "", ""));
     EXPECT_TRUE(schools.isEmpty());
@@ -58,13 +70,33 @@
     EXPECT_TRUE(harness.logged(Error, "password authentication failed")) << harness.logText().toStdString();
     // The password never reaches the log.
     EXPECT_FALSE(harness.logText().contains("not-the-password"));
-    EXPECT_FALSE(mainFileWritten());
+    EXPECT_EQ(extractFiles(output.path()), QStringList());
 
     EXPECT_FALSE(harness.engine().TestConnection(refused.dsn, refused.user, refused.password));
     EXPECT_FALSE(harness.engine().ValidateSchoolNumber(refused.dsn, refused.user, refused.password, "1021"));
-}
-
-// A source of either kind that lacks a view or a required column.
+    QList<QStringList> schools;
+    EXPECT_FALSE(harness.engine().LoadSchoolList(schools, refused.dsn, refused.user, refused.password));
+    EXPECT_TRUE(schools.isEmpty());
+}
+
+TEST_F(EngineFailure, FailedLookupKeepsTheSchoolName) {
+    QString reason;
+    auto sqlite = sampleSource(SourceKind::SQLite, reason);
+    if (!sqlite) {
+        FAIL() << reason.toStdString();
+    }
+    ExpEngine& engine = harness.engine();
+    ASSERT_TRUE(engine.DetectSourceDriver(sqlite->dsn, sqlite->user, sqlite->password));
+    ASSERT_TRUE(engine.DetermineSchoolLongName("1021", sqlite->dsn, sqlite->user, sqlite->password));
+    const XString name = engine.schoolLongName();
+    ASSERT_FALSE(name.isEmpty());
+
+    EXPECT_FALSE(engine.DetermineSchoolLongName("1021", "NoSuchNorvSource", "", ""));
+    EXPECT_EQ(engine.schoolLongName(), name);
+}
+
+// A source of either kind that lacks a view or a required column, or that is asked for a school it does not
+// list.
 class EngineFixtureFailure : public ::testing::TestWithParam<SourceKind> {
   protected:
     void SetUp() override {
@@ -77,8 +109,6 @@
         ASSERT_TRUE(output.isValid());
     }
 
-    bool mainFileWritten() const { return QFile::exists(output.path() + "/Norv.CDE"); }
-
     std::unique_ptr<FixtureSource> fixture;
     QTemporaryDir output;
     EngineHarness harness;
@@ -90,9 +120,8 @@
     EXPECT_TRUE(harness.logged(Critical, "Table does not exist : V_VLMR_STUDENT_MEDICAL"))
         << harness.logText().toStdString();
     EXPECT_TRUE(harness.logged(Error, "Table does not exist : V_VLMR_STUDENT_MEDICAL"));
-    EXPECT_FALSE(mainFileWritten());
     // The tables before it were complete, but an unfinished extract leaves nothing under a real name.
-    EXPECT_FALSE(QFile::exists(output.path() + "/Students.cef"));
+    EXPECT_EQ(extractFiles(output.path()), QStringList());
 }
 
 TEST_P(EngineFixtureFailure, MissingRequiredColumnEndsTheRun) {
@@ -104,7 +133,51 @@
         "Required Field does not exist : student_pupil_number in table V_VLMR_STUDENT_MEDICAL";
     EXPECT_TRUE(harness.logged(Critical, message)) << harness.logText().toStdString();
     EXPECT_TRUE(harness.logged(Error, message));
-    EXPECT_FALSE(mainFileWritten());
+    EXPECT_EQ(extractFiles(output.path()), QStringList());
+}
+
+TEST_P(EngineFixtureFailure, MissingSchoolViewFailsTheRunAndTheSchoolRequests) {
+    ASSERT_TRUE(fixture->exec("DROP TABLE V_VLMR_SCHOOL")) << fixture->error().toStdString();
+    const SampleSource source = fixture->source();
+    EXPECT_FALSE(harness.run(source, output.path(), "1021", BridgeTaskBase::FullExtract));
+    EXPECT_EQ(extractFiles(output.path()), QStringList());
+
+    // The source still accepts the connection; only the requests that read the view fail.
+    EXPECT_TRUE(harness.engine().TestConnection(source.dsn, source.user, source.password));
+    EXPECT_FALSE(harness.engine().ValidateSchoolNumber(source.dsn, source.user, source.password, "1021"));
+    QList<QStringList> schools;
+    EXPECT_FALSE(harness.engine().LoadSchoolList(schools, source.dsn, source.user, source.password));
+    EXPECT_TRUE(schools.isEmpty());
+}
+
+TEST_P(EngineFixtureFailure, UnlistedSchoolNumberEndsTheRun) {
+    const SampleSource source = fixture->source();
+    // Both hold the listed number 1021: only the exact text is that school.
+    for (const char* number : {"1021X", "X1021"}) {
+        QTemporaryDir folder;
+        EngineHarness run;
+        EXPECT_FALSE(run.run(source, folder.path(), number, BridgeTaskBase::FullExtract)) << number;
+        // A reason is logged, whatever its words.
+        EXPECT_TRUE(run.logged(Error, "")) << number << "\n" << run.logText().toStdString();
+        EXPECT_EQ(extractFiles(folder.path()), QStringList()) << number;
+        EXPECT_FALSE(run.engine().ValidateSchoolNumber(source.dsn, source.user, source.password, number))
+            << number;
+        EXPECT_TRUE(run.engine().ValidateSchoolNumber(source.dsn, source.user, source.password, "1021"));
+    }
+}
+
+TEST_P(EngineFixtureFailure, MissingStudentViewFailsEveryStudentStep) {
+    ASSERT_TRUE(fixture->exec("DROP TABLE V_VLMR_STU_DEMOGRAPHIC")) << fixture->error().toStdString();
+    const QString message = "Table does not exist : V_VLMR_STU_DEMOGRAPHIC";
+    // The included students are chosen before any mode's tables: even an attendance-only run fails.
+    for (const int mode : {BridgeTaskBase::FullExtract, BridgeTaskBase::AttendanceUpdate, -1}) {
+        QTemporaryDir folder;
+        EngineHarness run;
+        EXPECT_FALSE(run.run(fixture->source(), folder.path(), "1021", mode)) << "mode " << mode;
+        EXPECT_TRUE(run.logged(Critical, message)) << "mode " << mode << "\n" << run.logText().toStdString();
+        EXPECT_TRUE(run.logged(Error, message)) << "mode " << mode;
+        EXPECT_EQ(extractFiles(folder.path()), QStringList()) << "mode " << mode;
+    }
 }
 
 TEST_P(EngineFixtureFailure, EveryTableStepChecksItsViewAndRequiredColumns) {
@@ -116,8 +189,11 @@
         {"DROP TABLE V_VLMR_PERIOD_STAR_TEND", "Table does not exist : V_VLMR_PERIOD_STAR_TEND"},
         {"ALTER TABLE V_VLMR_ATTENDANCE_CYCLES RENAME COLUMN effective_date TO day_date",
          "Required Field does not exist : effective_date in table V_VLMR_ATTENDANCE_CYCLES"},
+        {"DROP TABLE V_VLMR_STU_TRANSPORT", "Table does not exist : V_VLMR_STU_TRANSPORT"},
         {"ALTER TABLE V_VLMR_STU_CONTACT_PARENTS RENAME COLUMN par_surname TO surname",
          "Required Field does not exist : par_surname in table V_VLMR_STU_CONTACT_PARENTS"},
+        {"DROP TABLE V_VLMR_EMERGENCY_CONTACTS", "Table does not exist : V_VLMR_EMERGENCY_CONTACTS"},
+        {"DROP TABLE V_VLMR_TEACH_CONTACTS_MEDICAL", "Table does not exist : V_VLMR_TEACH_CONTACTS_MEDICAL"},
         {"ALTER TABLE V_VLMR_STUDENT_MARKS RENAME COLUMN REPORT_ID TO report_no",
          "Required Field does not exist : REPORT_ID in table V_VLMR_STUDENT_MARKS"},
         {"DROP TABLE V_VLMR_TEACHER_VEHICLES", "Table does not exist : V_VLMR_TEACHER_VEHICLES"},
@@ -133,7 +209,8 @@
         EngineHarness run;
         EXPECT_FALSE(run.run(fixture->source(), folder.path(), "1021", BridgeTaskBase::FullExtract)) << c.sql;
         EXPECT_TRUE(run.logged(Critical, c.message)) << c.sql << "\n" << run.logText().toStdString();
-        EXPECT_FALSE(QFile::exists(folder.path() + "/Norv.CDE")) << c.sql;
+        EXPECT_TRUE(run.logged(Error, c.message)) << c.sql;
+        EXPECT_EQ(extractFiles(folder.path()), QStringList()) << c.sql;
     }
 }
 
@@ -143,13 +220,29 @@
                              return info.param == SourceKind::SQLite ? "SQLite" : "PostgreSQL";
                          });
 
-TEST_F(EngineFailure, MissingStudentViewFailsEveryStudentStep) {
+// What a failed run leaves in the folder does not stand in the way of the next one.
+TEST_F(EngineFailure, RepairedSourceExtractsIntoTheSameFolder) {
     SqliteFixture fixture;
-    ASSERT_TRUE(fixture.isValid() && fixture.exec("DROP TABLE V_VLMR_STU_DEMOGRAPHIC"))
-        << fixture.error().toStdString();
-    // The included students are chosen before any mode's tables: even an attendance-only run fails.
-    EXPECT_FALSE(harness.run(fixture.source(), output.path(), "1021", BridgeTaskBase::AttendanceUpdate));
-    EXPECT_TRUE(harness.logged(Critical, "Table does not exist : V_VLMR_STU_DEMOGRAPHIC"));
+    ASSERT_TRUE(
+        fixture.isValid() &&
+        fixture.exec("ALTER TABLE V_VLMR_STUDENT_MEDICAL RENAME COLUMN student_pupil_number TO pupil_no"))
+        << fixture.error().toStdString();
+    const QString message =
+        "Required Field does not exist : student_pupil_number in table V_VLMR_STUDENT_MEDICAL";
+    EXPECT_FALSE(harness.run(fixture.source(), output.path(), "1021", BridgeTaskBase::FullExtract));
+    EXPECT_TRUE(harness.logged(Critical, message)) << harness.logText().toStdString();
+    EXPECT_EQ(extractFiles(output.path()), QStringList());
+
+    ASSERT_TRUE(
+        fixture.exec("ALTER TABLE V_VLMR_STUDENT_MEDICAL RENAME COLUMN pupil_no TO student_pupil_number"))
+        << fixture.error().toStdString();
+    EngineHarness again;
+    ASSERT_TRUE(again.run(fixture.source(), output.path(), "1021", BridgeTaskBase::FullExtract))
+        << again.logText().toStdString();
+    EXPECT_FALSE(again.logged(Critical, message));
+    // The names whose absence the failing runs are checked for are those of a finished extract.
+    const QStringList finished{"Norv.CDE", "Students.cef", "StudentTransport.cef", "StudentConEmerg.cef"};
+    EXPECT_EQ(extractFiles(output.path()), finished);
 }
 
 // Not failures: an optional column the view lacks leaves its output field (and custom field) out, and a line
